When a host discovery end-to-end test fails, its output often does not say enough to find the cause. A run that was killed shows only a bare -1. A `watch` that misses its arrivals reports nothing of what it printed. On the network with no server, a failure does not name the command that was run. A wrong line in the server list is reported without the text that was expected there. Failures should show the command where a test runs several, how the program ended, what it wrote, and the expected start of a list line. What the tests accept must stay the same.

These tests judge a child process from outside, so a failure message is nearly all that a person gets when something goes wrong, often on a machine where the network is already gone. I therefore read each check by asking what it prints when it fails. Several answers are poor. Most status checks append `result.err` but not the standard output, the status check for the missing entry appends nothing, and the check that `ls` on a named server printed something has no message at all.

The status value deserves its own wording. `ProgramResult` uses -1 for a program that did not end by itself, and for these tests that is the most interesting failure, because it probably means that the program slept out its long `--wait` and was killed. At present `EXPECT_EQ(result.status, 0)` shows -1 against 0 and then whatever is in `result.err`, which may well be empty. A reader has to know the convention of `ProgramResult` to understand that. I want the message to say it in words.

The `watch` test is the weakest place. `AwaitOutput` returns false both when the time passes and when the program ends first, and the check sits directly on that call without a message. At that moment the test has no `ProgramResult`, so it cannot show the output either. The result comes from `Interrupt`, which returns everything the program wrote. So I keep the boolean, interrupt the program, and check the boolean afterwards with the result in hand. The order of operations on the child stays the same, because `Interrupt` already runs after a failed `EXPECT_TRUE`.

The last test collects its results in a vector and checks them after `LeaveClient`. By then the arguments are out of scope, so three runs with identical expectations are indistinguishable: a wrong status shows no command and no standard error. I prefer to keep the checks after `LeaveClient` as they are and store the command line next to each result. A `std::pair` in the vector is enough, and it needs only `<utility>`. Moving the checks into the first loop would also give access to the arguments, but it would change when they run relative to leaving the namespace, for no gain.

Two small helpers in the anonymous namespace carry the shared wording. `CommandLine` joins the arguments and puts each in single quotes, since the server names contain spaces and an unquoted path would read as several arguments. `Report` gives the ending, then standard output and standard error under their own headings. Empty output is then visible as an empty section, instead of leaving the reader to wonder whether it was printed at all. I keep both local to this test, because no other test needs them for this purpose and the shared header can stay as it is.

The server list check has a different problem. It compares `rfind` of the expected prefix with 0, so a mismatch prints a position and the whole line, but not the value of the prefix. Suppose the third line of `ls /` is `Lumenhall twins~1/` where `Lumenhall scripted/` belongs. Today the failure shows `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, followed by the line found. If I compare `lines[i].substr(0, start.size())` with `start`, the failure shows `Lumenhall twins~1/` against `Lumenhall scripted/`, and the message adds that it is line 3.

That comparison must accept exactly the same lines. `rfind(start, 0)` can match only at position 0, so it yields 0 precisely when the line begins with `start`. `substr(0, start.size())` returns at most that many characters and returns the whole line when it is shorter, so a short line compares unequal instead of throwing. For `servers`, `start` is still the name without its slash followed by a tab, so a name that merely begins the same way is still refused.

As a second example, take a `watch` that ends with status 1 after one arrival and an error on standard error. The present failure of the arrival check says that the `AwaitOutput` expression was false where true was expected. The status check after it does show the error text, but not the arrival that was printed. With the new lines the arrival check itself says how many arrivals it awaited, gives exit status 1, and shows both streams.

For the loops I set the trace only once the arguments are complete, so that it shows the real command including `--wait`, where the present traces show just the server or the command word. In the list test that means the trace follows the `insert` call. No check runs between the old position of the trace and the new one, so no failure loses its context.

There is no new behaviour to pin down, so I add no test case: the expected statuses, the empty output and the error texts all stay, and passing runs remain passing. What is worth verifying by hand is the failure side, by temporarily expecting a wrong status and a wrong folder name and reading the output. One cost remains: a run that breaks several checks prints its report more than once. I accept that, because each failure should be readable on its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/end_to_end/program_run.h"
@@ -22,14 +23,29 @@
                                       "Lumenhall scripted/", "Lumenhall twins~1/",
                                       "Lumenhall twins~2/"};
 
+// The command of a run, each argument quoted (server names hold spaces), for a trace.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "lumenhall";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// How a run ended and everything it wrote, for the message of a failed check.
+std::string Report(const ProgramResult& result) {
+  std::string ending = "exit status " + std::to_string(result.status);
+  if (result.status == -1) ending = "no exit status: the program did not end by itself";
+  return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 TEST(HostDiscoveryTest, ACommandThatNamesAServerGoesOnOnceItIsThere) {
   USE_SHARED_NETWORK(net);
   for (const char* server : {"Lumenhall minidlna", "Lumenhall gerbera"}) {
-    SCOPED_TRACE(server);
-    ProgramResult result =
-        RunProgram({"--wait", kLongWait, "ls", std::string("/") + server}, kRunBoundMs);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_FALSE(result.out.empty());
+    const std::vector<std::string> arguments = {"--wait", kLongWait, "ls",
+                                                std::string("/") + server};
+    SCOPED_TRACE(CommandLine(arguments));
+    ProgramResult result = RunProgram(arguments, kRunBoundMs);
+    EXPECT_EQ(result.status, 0) << Report(result);
+    EXPECT_FALSE(result.out.empty()) << Report(result);
   }
 }
 
@@ -37,18 +53,19 @@
   USE_SHARED_NETWORK(net);
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"ls", "/"}, std::vector<std::string>{"servers"}}) {
-    SCOPED_TRACE(command[0]);
     std::vector<std::string> arguments = {"--wait", kLongWait};
     arguments.insert(arguments.end(), command.begin(), command.end());
+    SCOPED_TRACE(CommandLine(arguments));
     ProgramResult result = RunProgram(arguments, kRunBoundMs);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << Report(result);
     std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), std::size(kServerFolders)) << result.out;
+    ASSERT_EQ(lines.size(), std::size(kServerFolders)) << Report(result);
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string folder = kServerFolders[i];
       // servers writes the name without the "/", then its UDN and address.
-      EXPECT_EQ(lines[i].rfind(command[0] == "ls" ? folder : folder.substr(0, folder.size() - 1) + "\t", 0), 0u)
-          << lines[i];
+      std::string start = command[0] == "ls" ? folder : folder.substr(0, folder.size() - 1) + "\t";
+      EXPECT_EQ(lines[i].substr(0, start.size()), start)
+          << "line " << i + 1 << ": " << lines[i];
     }
   }
 }
@@ -57,10 +74,12 @@
   USE_SHARED_NETWORK(net);
   RunningProgram watch({"--wait", kLongWait, "watch"});
   ASSERT_TRUE(watch.Started());
-  EXPECT_TRUE(watch.AwaitOutput("arrived: ", static_cast<int>(std::size(kServerFolders)),
-                                kRunBoundMs));
+  const int servers = static_cast<int>(std::size(kServerFolders));
+  const bool allArrived = watch.AwaitOutput("arrived: ", servers, kRunBoundMs);
+  // Checked after the end of the program, when all that it wrote is there to show.
   ProgramResult result = watch.Interrupt();
-  EXPECT_EQ(result.status, 130) << result.err;
+  EXPECT_TRUE(allArrived) << "awaited " << servers << " arrivals; " << Report(result);
+  EXPECT_EQ(result.status, 130) << Report(result);
   EXPECT_TRUE(HasLine(result.out, "arrived: Lumenhall scripted")) << result.out;
 }
 
@@ -68,26 +87,27 @@
 TEST(HostDiscoveryTest, AServerThatNeverComesEndsAtTheBoundWithTheUsualFailure) {
   USE_SHARED_NETWORK(net);
   ProgramResult missing = RunProgram({"--wait", "1", "ls", "/Nobody here/Music"}, kRunBoundMs);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.status, 1) << Report(missing);
+  EXPECT_EQ(missing.out, "") << Report(missing);
   EXPECT_NE(missing.err.find("lumenhall: /Nobody here: no such entry"), std::string::npos)
       << missing.err;
   // A network of its own, with no server on it: what a fixed wait said, for every command.
   TestNetwork empty;
   ASSERT_TRUE(empty.Available()) << empty.Reason();
   ASSERT_TRUE(empty.EnterClient());
-  std::vector<ProgramResult> results;
+  std::vector<std::pair<std::string, ProgramResult>> runs;  // each with its command line
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"ls", "/Lumenhall minidlna"}, std::vector<std::string>{"ls"},
         std::vector<std::string>{"info", "/Lumenhall minidlna/Music"}}) {
     std::vector<std::string> arguments = {"--wait", "1"};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    results.push_back(RunProgram(arguments, kRunBoundMs));
+    runs.emplace_back(CommandLine(arguments), RunProgram(arguments, kRunBoundMs));
   }
   empty.LeaveClient();
-  for (const ProgramResult& result : results) {
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
+  for (const auto& [commandLine, result] : runs) {
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(result.status, 1) << Report(result);
+    EXPECT_EQ(result.out, "") << Report(result);
     EXPECT_EQ(result.err.rfind(kNoServerMessage, 0), 0u) << result.err;
   }
 }
